Simplify how GLMesh starts and follows mouse drags. In mousePressEvent the left, right and middle buttons each have their own copy of the same steps: set the interaction, set the cursor, remember where the drag starts. In mouseMoveEvent, Pan and Zoom each work out the distance from the last position and then store the new one. Changing or adding a drag therefore means repeating this bookkeeping correctly in both handlers. State the button assignments in one place and do the shared bookkeeping once. Buttons, cursors, drag speeds and directions must stay as they are.

The switch in mousePressEvent has three real cases, and they share one shape. Each case assigns interaction_, calls setCursor and records a starting point. The values differ: Qt::LeftButton gives Rotate with Qt::CrossCursor, Qt::RightButton gives Zoom with Qt::SizeVerCursor, and Qt::MiddleButton gives Pan with Qt::SizeAllCursor. The one structural difference is that Rotate stores lastVector_, while Zoom and Pan store lastPosition_.

mouseMoveEvent repeats itself in a similar way. Pan subtracts lastPosition_ from at for x and y, Zoom does the same for y, and both cases then end with lastPosition_ = at. If someone adds another position-based drag and forgets that assignment, each move event adds the whole distance from the press point again, so the view accelerates away. Nothing is broken today, but the code depends on every case remembering the step.

The press handler is really a mapping from a button to an interaction and a cursor, so I want to write it as data. The unnamed namespace already ends with a constant table whose last row is GL_LIGHT3, so another small constexpr table fits there. GLMesh::Interaction is a public enum, which means the table can use its enumerators from outside the class. I name the row type DragBinding and the table dragBindings. The handler then looks for the row whose button equals event->button(), applies it and stops.

To make that loop uniform, I record both starting points for every bound button. The alternative is to keep a branch on Rotate inside the loop, but that brings back the distinction I am trying to remove. Storing both is harmless, because the Rotate case reads lastVector_ and the Pan and Zoom cases read lastPosition_, and a bound press refreshes both before any of them is read. The cost is one extra trackballVector call on a right or middle press, which is negligible. I also considered a private helper such as beginDrag, called from three cases, but it would need a declaration in the header and would still leave three near-identical calls.

In mouseMoveEvent I compute moved as at - lastPosition_ and assign lastPosition_ before the switch, so Pan and Zoom only scale the difference. The order matters here: moved has to be taken before lastPosition_ is overwritten, otherwise it would always be zero. The assignment now also happens during Rotate and when no interaction is active. Neither situation uses moved, and the next bound press sets lastPosition_ again, so the additional write has no visible effect.

Take a widget 200 wide and 100 high, with a middle press at (50, 50) and a move to (60, 45). The present lines add 3 * 10 / 200 = 0.15 to panX and subtract 3 * -5 / 100 from panY, so panY also grows by 0.15. With the new lines moved is (10, -5), and the same two expressions give 0.15 and 0.15. For a right drag from y = 40 to y = 50 in the same widget, zoom grows by 3 * 10 / 100 = 0.3 before and after. The integer subtraction still comes before the conversion to float, and the multiplication and division keep their order, so the results are identical, rounding included.

A button without a row, such as Qt::BackButton, reaches the default case today and changes neither the interaction nor the cursor. In the loop it matches no row, which has the same outcome. A second bound button pressed during a drag still replaces the running interaction, because the loop, like the switch, never looks at the current value of interaction_.

No signature changes, so the tests that call trackballVector, pickMatrix and setDisplayMode are unaffected. A useful test would press each of the three buttons and check interaction() together with the cursor shape. It should also send two moves within one pan and check that the total equals the distance from the press point to the last position, because that pins down the update of lastPosition_ between events. A press of an unbound button that leaves interaction() at None would cover the remaining path.

@@ -37,6 +37,18 @@
     {GL_LIGHT1, {-1, -1, 0, 0}},
     {GL_LIGHT2, {-0.1f, -0.1f, 1, 0}},
     {GL_LIGHT3, {0.1f, 0.1f, -1, 0}},
+};
+
+// The drag that each mouse button starts, and the cursor shown with it.
+struct DragBinding {
+    Qt::MouseButton button;
+    GLMesh::Interaction interaction;
+    Qt::CursorShape cursor;
+};
+constexpr DragBinding dragBindings[] = {
+    {Qt::LeftButton, GLMesh::Rotate, Qt::CrossCursor},
+    {Qt::RightButton, GLMesh::Zoom, Qt::SizeVerCursor},
+    {Qt::MiddleButton, GLMesh::Pan, Qt::SizeAllCursor},
 };
 
 } // namespace
@@ -368,40 +380,30 @@
 {
     setFocus();
     const QPoint at = event->position().toPoint();
-    switch (event->button()) {
-    case Qt::LeftButton:
-        interaction_ = Rotate;
-        setCursor(Qt::CrossCursor);
-        lastVector_ = trackballVector(at.x(), at.y());
-        break;
-    case Qt::RightButton:
-        interaction_ = Zoom;
-        setCursor(Qt::SizeVerCursor);
-        lastPosition_ = at;
-        break;
-    case Qt::MiddleButton:
-        interaction_ = Pan;
-        setCursor(Qt::SizeAllCursor);
-        lastPosition_ = at;
-        break;
-    default:
-        break;
-    }
+    for (const DragBinding& binding : dragBindings)
+        if (event->button() == binding.button) {
+            interaction_ = binding.interaction;
+            setCursor(binding.cursor);
+            // Rotate goes on from the vector, Pan and Zoom from the position.
+            lastVector_ = trackballVector(at.x(), at.y());
+            lastPosition_ = at;
+            break;
+        }
 }
 
 void GLMesh::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     const float w = static_cast<float>(std::max(1, width())), h = static_cast<float>(std::max(1, height()));
+    const QPoint moved = at - lastPosition_;
+    lastPosition_ = at;
     switch (interaction_) {
     case Pan:
-        state_->panX += 3.0f * static_cast<float>(at.x() - lastPosition_.x()) / w;
-        state_->panY -= 3.0f * static_cast<float>(at.y() - lastPosition_.y()) / h;
-        lastPosition_ = at;
+        state_->panX += 3.0f * static_cast<float>(moved.x()) / w;
+        state_->panY -= 3.0f * static_cast<float>(moved.y()) / h;
         break;
     case Zoom:
-        state_->zoom += 3.0f * static_cast<float>(at.y() - lastPosition_.y()) / h;
-        lastPosition_ = at;
+        state_->zoom += 3.0f * static_cast<float>(moved.y()) / h;
         break;
     case Rotate: {
         const std::array<float, 3> v = lastVector_, next = trackballVector(at.x(), at.y());
